The light tests barely check what the picture position modes put on screen. Fit mode is drawn only for a picture wider than the output. Stretch is drawn only with a solid colour, which fill would cover just as well, and fill is selected but never drawn.

Please add pixel checks that tell stretch, fit and fill apart, for wide pictures and, in fit and fill, for tall ones. Also check that a picture of the output's own size looks the same in all three modes. The shared layout must still be back in fit mode after each fixture test, so that later tests are unaffected.

The position mode decides where the picture lands, so a wrong mode is something a user sees at once: bars where there should be none, or sides cut off. The present checks mostly confirm that a mode is stored. `PicturePositionIsKeptAndRefits` reads `SavedPositionMode()` and `ScreenLayout::Instance().Mode()` for stretch, then only the layout's mode for fit. It says nothing about pixels and does not try fill.

Two of the existing drawings do involve a mode, but each leaves a gap. The letterbox test draws a 64 x 24 white picture in fit mode and finds white at row 24 and black at rows 2 and 45. That covers bars above and below, while bars to the left and right of a tall picture have no counterpart there.

The embedded-bytes test draws in stretch mode and counts 0x2040A0 over the whole output. Its picture is 40 x 20 and of one colour. On a 64 x 48 output, stretch covers all 3072 pixels with that colour, but fill would too: it would scale the picture by 2.4 to 96 x 48 and cut the sides. The count comes out the same in either mode, so it cannot show that stretch is really stretch.

What is missing is a picture whose colour depends on position. I want one that is green in the middle and red in its outer quarters: the left and right quarters for a wide picture, the top and bottom quarters for a tall one. Red in view means the outer part was kept, green near the output's edge means it was cut, and black means a bar.

For a 64 x 24 picture, columns 0 to 15 and 48 to 63 are red. At output pixel (4, 24), stretch maps horizontally at scale 1 and shows picture column 4, which is red. Fill scales by 2 about the centre, so the same pixel shows a column near 32 + (4 - 32) / 2 = 18, which is green. With the solid white picture of the present letterbox test, both modes would read 0xFFFFFF there.

The tall case works along the other axis. A 16 x 48 picture fills a 64 x 48 output at scale 4, which leaves 12 of its 48 rows in view, rows 18 to 29. The green band covers rows 12 to 35, so output rows 2, 24 and 45 must all be green. Stretch would keep vertical scale 1 and show picture row 2, which is red, so a fill that fell back to stretch fails this check.

Fit with a tall picture needs no bands. A white 16 x 48 picture keeps scale 1 and occupies columns 24 to 39, so columns 4 and 60 lie in the bars and must be black, while column 32 is white from near the top to near the bottom. This mirrors the wide case with the axes swapped.

I sample points a few pixels inside the output instead of counting every pixel of the banded pictures. In fill mode the cut of the wide picture runs exactly along the border between red and green, so with linear filtering the outermost output column could blend the two colours. Column 4 is about two texels inside the green band, which keeps the check independent of the filter and of the half-pixel convention.

Each of these checks needs the same frame: a magenta clear, the background, then the overlay. The letterbox test already builds it inline with `DrawnFrame`, so I move that into a fixture helper that takes the mode. Magenta appears in none of the pictures, so an uncovered pixel cannot pass for picture or bar. Drawing the overlay in stretch and fill also checks that it adds no bars there, since the borders belong to fit mode alone.

The helper also calls `SetCamera(1.0f, 0.0f, 0.0f)` on the layout. The layout is one object for the whole process, and a drifting camera writes its matrix there, so a test elsewhere could probably leave a zoom behind. A zoom of 1 gives the identity matrix, so the position mode alone decides where the picture lands. I set it before `SetPicturePosition`, so that the refit happens with the camera already at rest.

The shared layout raises a second question: who puts fit mode back. At present the view-size test and the embedded-bytes test each end with `SetPicturePosition(kPictureFit)`. With more tests ending in stretch or fill, repeating that line is easy to forget, and a fatal assertion before it would skip it. A `TearDown` in the fixture does it once for each test, while `light_` and the device are still alive. It does so only when the device exists, because `SetUp` stops at its first assertion without one. The two trailing calls then have no purpose, and the comment saying that fit is restored afterwards has to change with them.

I considered a parameterised test over mode and picture shape. The expected colours differ in nearly every combination, so the parameters would amount to a table of pixels that is harder to read than short tests with a sentence each. The one case that suits a loop is the grey picture of exactly the output size: every mode uses scale 1 and has no bar to draw, so all 3072 pixels must be 0x808080 in each.

That loop belongs after the existing check in `DrawsThePictureOverTheOutput`, not in its place. The existing check draws without setting any mode, so it covers the light as the fixture leaves it, and I want to keep that. The letterbox test likewise keeps its three expectations and only takes its frame from the helper, and the embedded-bytes test keeps its full count.

Finally, `PicturePositionIsKeptAndRefits` gets the saved mode for fit and both values for fill, so the stored mode is checked for the same three modes that are now drawn. It then ends in fill, which `TearDown` undoes. The fill checks depend on the layout zooming about the picture's centre, which is how `ScreenLayout` describes its zoom, so they should hold with the program as it stands.

@@ -35,6 +35,36 @@
     light_.picture.AssignKey(ResourceKey{L"grey", 0});
     light_.CreateDeviceObjects();
     light_.Resize(kWidth, kHeight);
+  }
+
+  // ScreenLayout::Instance is shared by every test, so fit mode is put back for the ones that
+  // follow, whatever mode this one ends in.
+  void TearDown() override {
+    if (device_.Ok()) light_.SetPicturePosition(kPictureFit);
+  }
+
+  // The picture in this position mode with the overlay on top, drawn over a magenta clear. The
+  // camera is put at rest, so the mode alone decides where the picture lands.
+  Pixels DrawnIn(int mode) {
+    ScreenLayout::Instance().SetCamera(1.0f, 0.0f, 0.0f);
+    light_.SetPicturePosition(mode);
+    return DrawnFrame(0xFFFF00FFu, [&] {
+      light_.DrawBackground(false);
+      light_.DrawOverlay();
+    });
+  }
+
+  // Shows a green picture with red outer quarters: the left and right quarters of a wide picture,
+  // the top and bottom ones of a tall picture.
+  void ShowBandedPicture(UINT w, UINT h) {
+    const auto texel = [=](UINT x, UINT y) -> D3DCOLOR {
+      const UINT along = w > h ? x : y;
+      const UINT length = w > h ? w : h;
+      const bool outer = along < length / 4 || along >= length - length / 4;
+      return outer ? 0xFFFF0000u : 0xFF00FF00u;
+    };
+    pictures_.Add(L"banded", MakeTexture(w, h, texel), w, h);
+    light_.picture.SetKey(ResourceKey{L"banded", 0}, nullptr);
   }
 
   TestDevice device_{kWidth, kHeight};
@@ -64,9 +94,6 @@
   EXPECT_EQ(light_.OutputWidth(), kWidth);
   light_.PopViewSize();  // an empty stack: nothing
   EXPECT_EQ(light_.OutputWidth(), kWidth);
-  // ScreenLayout::Instance is shared by every test, so fit mode is put back for the ones that
-  // follow.
-  light_.SetPicturePosition(kPictureFit);
 }
 
 // One call both stores the mode on the light and applies it to the shared layout.
@@ -75,7 +102,11 @@
   EXPECT_EQ(light_.SavedPositionMode(), kPictureStretch);
   EXPECT_EQ(ScreenLayout::Instance().Mode(), kPictureStretch);
   light_.SetPicturePosition(kPictureFit);
+  EXPECT_EQ(light_.SavedPositionMode(), kPictureFit);
   EXPECT_EQ(ScreenLayout::Instance().Mode(), kPictureFit);
+  light_.SetPicturePosition(kPictureFill);
+  EXPECT_EQ(light_.SavedPositionMode(), kPictureFill);
+  EXPECT_EQ(ScreenLayout::Instance().Mode(), kPictureFill);
 }
 
 // SetKey reloads at once, and a key that no picture answers leaves a zero width rather than the
@@ -196,6 +227,11 @@
   light_.DrawBackground(false);
   device_->EndScene();
   EXPECT_EQ(ReadRenderTarget().CountRgb(0x808080u, 0, 0, kWidth, kHeight), std::size_t{kWidth} * kHeight);
+  // A picture of the output's own size has scale 1 and no bars in each of the modes.
+  for (const int mode : {kPictureStretch, kPictureFit, kPictureFill}) {
+    EXPECT_EQ(DrawnIn(mode).CountRgb(0x808080u, 0, 0, kWidth, kHeight), std::size_t{kWidth} * kHeight)
+        << "position mode " << mode;
+  }
 }
 
 // A 64 x 24 picture fits a 64 x 48 output at scale 1, centred at rows 12 to 35. Row 24 is white,
@@ -203,14 +239,53 @@
 TEST_F(Light, FitModeLetterboxesAWidePicture) {
   pictures_.AddSolid(L"wide", 0xFFFFFFFFu, 64, 24);
   light_.picture.SetKey(ResourceKey{L"wide", 0}, nullptr);
-  light_.SetPicturePosition(kPictureFit);
-  const Pixels pixels = DrawnFrame(0xFFFF00FFu, [&] {
-    light_.DrawBackground(false);
-    light_.DrawOverlay();
-  });
+  const Pixels pixels = DrawnIn(kPictureFit);
   EXPECT_EQ(pixels.RgbAt(32, 24), 0xFFFFFFu);
   EXPECT_EQ(pixels.RgbAt(32, 2), 0x000000u);
   EXPECT_EQ(pixels.RgbAt(32, 45), 0x000000u);
+}
+
+// A 16 x 48 picture also fits at scale 1, centred at columns 24 to 39, so the bars stand to its
+// left and right.
+TEST_F(Light, FitModePutsTheBarsBesideATallPicture) {
+  pictures_.AddSolid(L"tall", 0xFFFFFFFFu, 16, 48);
+  light_.picture.SetKey(ResourceKey{L"tall", 0}, nullptr);
+  const Pixels pixels = DrawnIn(kPictureFit);
+  for (const UINT y : {2u, 24u, 45u}) {
+    EXPECT_EQ(pixels.RgbAt(4, y), 0x000000u) << "row " << y;
+    EXPECT_EQ(pixels.RgbAt(32, y), 0xFFFFFFu) << "row " << y;
+    EXPECT_EQ(pixels.RgbAt(60, y), 0x000000u) << "row " << y;
+  }
+}
+
+// Stretched, the 64 x 24 picture keeps its red sides in view and reaches the rows that are bars in
+// fit mode.
+TEST_F(Light, StretchModeShowsTheWholePictureWithoutBars) {
+  ShowBandedPicture(64, 24);
+  const Pixels pixels = DrawnIn(kPictureStretch);
+  for (const UINT y : {2u, 24u, 45u}) {
+    EXPECT_EQ(pixels.RgbAt(4, y), 0xFF0000u) << "row " << y;
+    EXPECT_EQ(pixels.RgbAt(32, y), 0x00FF00u) << "row " << y;
+    EXPECT_EQ(pixels.RgbAt(60, y), 0xFF0000u) << "row " << y;
+  }
+}
+
+// Filling scales the wide picture by 2 and the tall one by 4 about the centre, which cuts the red
+// quarters off. The points keep clear of the output's edge, where filtering may blend in some red.
+TEST_F(Light, FillModeCutsTheOverflowOfAWidePicture) {
+  ShowBandedPicture(64, 24);
+  const Pixels pixels = DrawnIn(kPictureFill);
+  for (const UINT y : {2u, 24u, 45u}) {
+    for (const UINT x : {4u, 32u, 60u}) EXPECT_EQ(pixels.RgbAt(x, y), 0x00FF00u) << x << ", " << y;
+  }
+}
+
+TEST_F(Light, FillModeCutsTheOverflowOfATallPicture) {
+  ShowBandedPicture(16, 48);
+  const Pixels pixels = DrawnIn(kPictureFill);
+  for (const UINT y : {2u, 24u, 45u}) {
+    for (const UINT x : {4u, 32u, 60u}) EXPECT_EQ(pixels.RgbAt(x, y), 0x00FF00u) << x << ", " << y;
+  }
 }
 
 // Without a source of its own the light takes its picture from the current
@@ -293,7 +368,7 @@
 }
 
 // Embedded bytes are shown even under the name [blank]. Stretched, the 40 x 20 picture covers
-// every output pixel, and fit is restored afterwards.
+// every output pixel, and the overlay adds no bars.
 TEST_F(Light, SetPictureOfEmbeddedBytesShowsThemAndRefits) {
   const auto bytes = SolidBmpBytes(40, 20, 0xFF2040A0u);
   ASSERT_FALSE(bytes.empty());
@@ -302,12 +377,8 @@
   light_.SetPicture(record);
   EXPECT_EQ(light_.GetPictureWidth(), 40u);
   EXPECT_EQ(light_.GetPictureHeight(), 20u);
-  light_.SetPicturePosition(kPictureStretch);
-  device_->BeginScene();
-  light_.DrawBackground(false);
-  device_->EndScene();
-  EXPECT_EQ(ReadRenderTarget().CountRgb(0x2040A0u, 0, 0, kWidth, kHeight), std::size_t{kWidth} * kHeight);
-  light_.SetPicturePosition(kPictureFit);
+  const Pixels pixels = DrawnIn(kPictureStretch);
+  EXPECT_EQ(pixels.CountRgb(0x2040A0u, 0, 0, kWidth, kHeight), std::size_t{kWidth} * kHeight);
 }
 
 // The 24 x 12 picture is the only one served, so its size shows that a named record without bytes
